The VECM driver spells its output in two ways. Operation marks and the repeated colour mark are hand-padded strings with a hand-counted length, while coordinates and the final colour value go through number formatting. The colour encoding also rests on bare 256, 89, 9 and 99, with a special case for multiples of 89. Anyone reading or extending the format has to work out the value ranges from scattered literals. Please state the format's values in one place and write them all in one way. The generated files must stay byte for byte the same for colour indices from 0 upwards.

The driver emits a stream of values that all have the same shape, a number formatted as "%10.7f", but the code does not say so. The draw, move and end marks are the literals " 2.0000000", " 3.0000000" and " 9.0000000", and the colour mark is "99.0000000", each passed to `rec_.item` with a literal 10 as its length. Coordinates and the last value of a colour go through `fixed10` into a local buffer instead, and `std::strlen` then measures that buffer. These are two routes to the same kind of output, and only one of them depends on someone counting blanks correctly.

The measuring step is also redundant. `format_fixed_w` returns the number of characters it writes, `fixed10` uses that count only to place a terminating zero, and `std::strlen` then finds the same count again. `RecordWriter::item` takes a pointer and a length, so the returned count can go straight to it. One small member function that formats a double and appends it covers the marks, the coordinates and the colours, and `fixed10` and the `<cstring>` include are then no longer needed.

The marks can go through that function without changing the output. With width 10 and precision 7, the number 2 has nine characters and is right-aligned behind one blank, which gives " 2.0000000". The same holds for 3 and 9. The number 99 fills all ten characters and gives "99.0000000". These are exactly the present literals, so each item keeps its text and its length, and the record writer breaks its lines in the same places.

The colour code is harder to follow. It maps index 0 to 256, splits the result into a quotient and a remainder by 89, and repairs a zero remainder by setting it to 89 and lowering the quotient by one. It then writes one 99 per quotient and finally the remainder plus 9. The repair is needed because the remainder is meant to run from 1 to 89, whereas the modulo operator gives 0 to 88. If I subtract one from the index first, the remaining part runs from 0 to 88 by itself, and the special case disappears.

With that shift, the first colour value becomes 10, which is the present remainder of 1 plus 9. I write one step mark for every full 89 still contained in the shifted index, subtract 89 each time, and then write 10 plus what is left. A subtracting loop suits this better than a division and a modulo, because the number of marks and the rest come out of the same three lines. The loop runs once per mark, just as the present one does, so it costs nothing extra.

Index 89 shows the boundary. Today the quotient is 1 and the remainder 0, the repair turns them into 0 and 89, and the single value written is 98. In the new form the shifted index is 88, which is below 89, so no mark is written and the value is 10 + 88 = 98. For index 90, the present code has quotient 1 and remainder 1 and writes 99 and then 10. The new code starts from 89, writes one mark, is left with 0 and writes 10.

Index 0 is the other case to check. It is treated as 256 today, which gives quotient 2 and remainder 78, so the output is 99, 99 and 87. The new code starts from 255, goes to 166 and then to 77 with two marks, and writes 10 + 77 = 87. The substitution of 256 for 0 has to stay, since a shifted index of -1 would otherwise produce 9, which is the end mark.

That near miss shows why the ranges should be written down together. Coordinates lie between 0 and 1, the operations are 2, 3 and 9, colour values run from 10 to 98, and 99 is the step. I put these in named constants above the class and add a `static_assert` that the colours start above the end mark and stop right below the step. A later change to one constant that makes the ranges overlap then fails to compile instead of producing a file that cannot be read unambiguously.

I keep the logic in `line` as it is. The operation is still written only when `op` differs from `last_op_`, and any `op` other than `kOpDraw` still counts as a move. I considered leaving out marks or colours that have no visible effect, but that would alter the files, and readers of this metafile probably include programs outside this one. Plain integer constants are enough for the marks, because they convert to double when they are passed on.

A test should compare whole files, because the promise is identical bytes. It should switch colours through indices 1, 88, 89, 90, 178, 179, 255 and 0, with moves and draws in between. Index 178 is worth including because it is the second multiple of 89, where both forms write 99 and then 98. The drawing should also be long enough to fill several records, so that a wrong item length would show up as a shifted line break.

@@ -1,7 +1,7 @@
 // The library's own metafile: floating-point records of pen moves, draws and
 // colours in 80-character lines.  Coordinates are normalised to 0..1 by the
 // longer page side; an operation record precedes the pairs it applies to.
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "core/core.hpp"
@@ -12,8 +12,23 @@
 
 namespace {
 
-// "%10.7f" without the locale.
-void fixed10(char* out, double v) { out[format_fixed_w(out, v, 10, 7)] = '\0'; }
+// After the header line every value is a "%10.7f" number.  Coordinates are
+// 0..1; the larger values are operations and colours:
+//   2, 3    the pairs that follow are draws, moves
+//   9       end of the plot
+//   10..98  a colour
+//   99      adds 89 to the colour that follows
+constexpr int kValueDraw = 2;
+constexpr int kValueMove = 3;
+constexpr int kValueEnd = 9;
+constexpr int kValueColour = 10;  // colour index 1
+constexpr int kValueColourStep = 99;
+constexpr int kColoursPerStep = 89;
+// Colour index 0 is written as this index.
+constexpr int kColourForZero = 256;
+
+static_assert(kValueColour > kValueEnd && kValueColour + kColoursPerStep == kValueColourStep,
+              "colour values must lie between the end mark and the colour step");
 
 class VecmDevice : public Device {
 public:
@@ -43,41 +58,38 @@
             Y = (o.nyp - y) * f;
         }
         if (op != last_op_) {
-            rec_.item(op == kOpDraw ? " 2.0000000" : " 3.0000000", 10);
+            value(op == kOpDraw ? kValueDraw : kValueMove);
             last_op_ = op;
         }
-        char buf[48];
-        fixed10(buf, X);
-        rec_.item(buf, std::strlen(buf));
-        fixed10(buf, Y);
-        rec_.item(buf, std::strlen(buf));
+        value(X);
+        value(Y);
     }
 
-    // Colour records: index 0 is written as 256; q records 99 and then
-    // r + 9, with i = 89 q + r and r in 1..89.
+    // A colour: one step value for every full kColoursPerStep, then the
+    // rest, both counted from index 1.
     void colour(int index) override {
         if (!is_open() || index == last_colour_) return;
         last_colour_ = index;
-        int i = index == 0 ? 256 : index;
-        int q = i / 89, r = i % 89;
-        if (r == 0) {
-            r = 89;
-            q -= 1;
-        }
-        for (int k = 0; k < q; ++k) rec_.item("99.0000000", 10);
-        char buf[48];
-        fixed10(buf, (double)(r + 9));
-        rec_.item(buf, std::strlen(buf));
+        int rest = (index == 0 ? kColourForZero : index) - 1;
+        for (; rest >= kColoursPerStep; rest -= kColoursPerStep) value(kValueColourStep);
+        value(kValueColour + rest);
     }
 
     int finish() override {
         if (!is_open()) return 0;
-        rec_.item(" 9.0000000", 10);
+        value(kValueEnd);
         rec_.flush();
         return close_output();
     }
 
 private:
+    // Appends one value to the records, formatted without the locale.
+    void value(double v) {
+        char buf[48];
+        std::size_t n = format_fixed_w(buf, v, 10, 7);
+        rec_.item(buf, n);
+    }
+
     RecordWriter rec_{sink_};
     int last_op_ = 0;
     int last_colour_ = -1;
